The text in a message box cannot be copied. A user who wants to pass on an error message has to retype it, and a long message does not even fit in the label. Please let the user right-click the message and choose Copy, which puts its full text on the clipboard as plain text, without markup if the message is HTML. Keyboard behaviour should stay as it is.

The message sits in a plain QLabel with word wrap off and a fixed area of 480 by 60. The setup code sets its alignment and geometry and then stores it in lbl; it enables neither text selection nor a context menu. A QLabel does not let the user select text by default, so the message can only be read. Some callers pass `QString::fromLatin1(message)` to `msgbox::tell`, probably the text of a failure, and that is what a user wants to send to someone else. If the line is wider than 480 pixels, part of it is not displayed at all.

I attach a QAction named Copy to the label and set the label's policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The obvious alternative is to make the text selectable by mouse, but the user could then hardly select the part that lies outside the label, and the label would start to take part in mouse selection and focus. I also give the action no Ctrl+C shortcut, because DialogBase deliberately restricts what Enter and Escape do in these dialogs, and a new key binding does not belong in this change.

The handler reads the text from the label at the moment Copy is chosen. At the point where the action is created, the label still holds its initial text, so capturing the text there would copy the wrong string. The handler captures the local label pointer and not lbl, because lbl is class-wide and refers to the box built last. If a second box opens while the first still exists, each menu must copy its own message. The label is both the parent of the action and the context object of the connection, so neither outlives it.

For an HTML message, `text()` returns the markup. A small helper therefore converts the text through QTextDocumentFragment when the label's format is `Qt::RichText`, and returns it unchanged otherwise. With "Items cannot be empty?", right-clicking offers nothing today; afterwards Copy puts exactly that sentence on the clipboard. With "<html>First line<br>Second line", Copy gives "First line" and "Second line" separated by a newline, with no tags. The helper relies on the format being set explicitly to rich or plain text, which I still have to check where the message is assigned.

A test should trigger the label's action and compare the clipboard for a short plain message, for one wider than 480 pixels and for an HTML one. It should also build two boxes and trigger the action of the first, to pin down that lbl is not used. One side effect is that the new policy replaces QLabel's own menu for a link inside an HTML message; the questions and notices the program passes as literals are plain sentences, so I accept that. It is also worth checking that the menu stays readable after the theme colours are applied to the label.

@@ -15,9 +15,25 @@
 #include "controls/jtButton.h"
 #include "dialogs/ThemeRule.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QTextDocumentFragment>
 
 namespace brevoria {
+
+namespace {
+
+// The label's whole message as plain text: an HTML message loses its markup, any other text is
+// returned as it stands, including the part that does not fit the label.
+QString plainMessage(const QLabel& label) {
+    if (label.textFormat() == Qt::RichText)
+        return QTextDocumentFragment::fromHtml(label.text()).toPlainText();
+    return label.text();
+}
+
+} // namespace
 
 msgbox::msgbox(QWidget* owner, bool modal, const QString& message, bool okOnly)
     : DialogBase(owner, modal) {
@@ -59,6 +75,16 @@
     label->setWordWrap(false);
     label->setGeometry(0, 0, 480, 60);
     lbl = label;
+
+    // A right click on the message offers to copy it. The text is read when Copy is chosen, and
+    // from this box's own label, because lbl may refer to a later box by then. The action has no
+    // shortcut, so the box still binds no keys.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), label);
+    copyAction->setObjectName(QStringLiteral("actCopy"));
+    connect(copyAction, &QAction::triggered, label,
+            [label] { QGuiApplication::clipboard()->setText(plainMessage(*label)); });
+    label->addAction(copyAction);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto makeButton = [this](const QString& text, const QString& name) {
         auto* button = new jtButton(text, pnl);
